The overruns benchmark reports its lost frames as measured beside stress-ng even when stress-ng is not installed or dies partway through, so an unloaded run can pass for a loaded one. It should stop soon after the load is gone, say so on stderr and exit with 2.

`count_overruns` only treats a negative `stress` as failure, and that covers just a failed fork. `bench::start_program` forks and then calls `execvp` in the child, so a missing stress-ng still yields a valid process id, and the child leaves with status 127. The present code sleeps through the whole capture, sends SIGTERM and reaps the child with a null status pointer, which throws away the only evidence. The printed line then claims "beside stress-ng --cpu 2" regardless.

Looking at the exit status after the SIGTERM would catch the 127 case, but only once the full duration has passed, and it would leave me interpreting whatever status stress-ng gives when terminated. Asking whether the child is still alive during the capture is simpler. `capture` already accepts a callable to run meanwhile, so I pass one that sleeps in 100 ms slices and calls `waitpid` with WNOHANG after each. A return of 0 means the load is still running; anything else ends the wait.

Once that `waitpid` has reaped the child, its process id may be reused, so the SIGTERM and the blocking `waitpid` must run only while `stressed` is still true. If the capture cannot start, the callable does not run, `stressed` stays true, and the child is terminated and reaped as before. The `--timeout` is ten seconds longer than the requested whole seconds, which should leave enough room for opening the device. The slices can lengthen a capture by roughly 100 ms, which does no harm to a count of lost frames. The opening comment's account of exit code 2 has to mention a load that ends early.

With 600 seconds and no stress-ng, the present lines capture for ten minutes and print a result for a load that never existed. The new lines notice at the first look, about 100 ms into the capture, and return 2 after the message. With stress-ng alive throughout, the same result line is printed. A check should run `overruns` with stress-ng absent from PATH and a working default capture device, and expect exit code 2, the message and no result line.

@@ -13,7 +13,8 @@
 //                 p99, each 10 ms of frames looked at.
 // Run the first two with a sound server whose default source hears
 // something, e.g. under scripts/null-sink.sh's private null sink. Exits 1
-// when a target is missed, 2 when something cannot be run.
+// when a target is missed, 2 when something cannot be run or stress-ng ends
+// before the capture does.
 #include "bench_files.h"
 
 #include <sonvale.h>
@@ -105,12 +106,27 @@
         {"stress-ng", "--cpu", "2", "--timeout", std::to_string(int(seconds) + 10) + "s"});
     if (stress < 0)
         return 2;
+    // A stress-ng that cannot be run shows only as a child that has exited.
+    bool stressed = true;
+    auto watch = [&](HSONVALE, double length) {
+        const auto start = bench::clock_type::now();
+        while (stressed && bench::seconds_since(start) < length) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stressed = waitpid(stress, nullptr, WNOHANG) == 0;
+        }
+    };
     captured ours;
-    const bool ran = capture("default", seconds, ours, sleep_for);
-    kill(stress, SIGTERM);
-    waitpid(stress, nullptr, 0);
+    const bool ran = capture("default", seconds, ours, watch);
+    if (stressed) { // else it is reaped already, and its id may be another's
+        kill(stress, SIGTERM);
+        waitpid(stress, nullptr, 0);
+    }
     if (!ran)
         return 2;
+    if (!stressed) {
+        std::fprintf(stderr, "bench_capture: stress-ng could not be run or ended early\n");
+        return 2;
+    }
     std::printf("%.0f s from 'default' beside stress-ng --cpu 2: %llu frames, %llu lost%s%s\n",
                 seconds, static_cast<unsigned long long>(ours.frames),
                 static_cast<unsigned long long>(ours.lost_frames), ours.reason.empty() ? "" : ": ",
